Reading the journals of several folders as one book links a reissued request to its original only through `reissued_as`; the original's `replacement` stays empty when the receipt went to another folder. A failed or voided request can then be issued a second time, though its content already has a standing receipt. The same happens when two requests reissue an original that the journals no longer hold. A replacement should be found in whichever folder it stands, and also through a lost original. Within one folder, `reissued_as` should also be set when the original comes later in the journal than its reissue.

The book has two kinds of link between a request and its reissue. `reissued_as` names the last request that repeated an entry, while `replacement` and `replacement_number` name the receipt that stands in its place. The second kind matters more, because an entry counts as reissuable only while it has no replacement. `refuse_unless_reissuable` depends on that when it reads the book of all `folders` just before a reissue is issued.

Today `replacement` is set in one place, `find_replacements`, which is a member of `BookReader` and therefore works on the entries of a single journal. The overload of `read_receipt_book` that takes several folders merges the finished books and then makes one more pass over them. That pass renumbers `sequence` and sets `reissued_as` across folders, but it never touches `replacement`. So the cross-folder link is half made: the original knows that it was repeated, but not that a receipt stands for it.

Take folder A with a request `a1` that failed, and folder B with a request `b1` whose `reissue_of` is `a1` and which was issued as 20250104-003. In B, the walk from `b1` looks up `a1` in `index_`, does not find it and stops, so `b1` is its own root. In A, `a1` is alone and has nothing standing. After the merge `a1.reissued_as` is `b1`, but `a1.replacement` is still empty, so `a1` looks free to be issued again. With the new lines, `a1` and `b1` both belong to the family `a1`, `b1` is the standing entry, and `a1` gets the replacement `b1` with the number 20250104-003.

There is a smaller gap of the same sort inside one journal. The walk in `find_replacements` ends at the last entry it can find, so two reissues of an original whose lines are lost end at two different roots. Suppose `b2` failed, `b3` was issued, and both name a request `x` that has no entry. Now `b2` gets no replacement, although both entries plainly say that they repeat the same request. If a family is identified by the id at which the chain ends, whether or not that id has an entry, both belong to `x` and `b2` is replaced by `b3`.

I therefore take the linking out of `BookReader` and put it into `ReissueLinker`, reached through `link_reissues`, which works on pointers to entries in the order received. A single folder can supply these from its deque, and a merged book can supply them from its vector read backwards. The rule for what replaces what is then written once and applies the same way to both.

The obvious alternative is to copy the replacement along `reissued_as` in the merged pass. That handles the simple pair above but not longer chains. If `a1` failed, `b1` repeated it and failed in folder B, and `a2` repeated `b1` with success in folder A, then `a1` has to see past `b1`. Two siblings in different folders that repeat the same original would also miss each other. Only families computed over the whole book cover these cases.

I also considered skipping the links per folder when several folders are read, since the second pass computes them again. However, the overload for a single folder has to return a linked book anyway, and linking twice does no harm. With unique ids, each family within one folder is contained in a family of the whole book, so an entry that was given a replacement in the first pass is given one again in the second, and the second result overwrites the first. No reset is needed. `link_reissues` returns at once when no entry has a `reissue_of`, so a book without reissues does not pay for the maps.

The order of the entries decides which reissue wins. In `take_entries`, `order` is filled from `entries_` and is sorted only afterwards, so the call has to sit between the loop and the sort. It also has to follow the loop because `replacement_number` copies `number`, which the loop completes. In the merged book, slot `sequence` of `received` points to the entry with that number, so index 0 is the oldest entry. The present cross-folder loop also runs from the oldest to the newest, so `reissued_as` still names the newest reissue there.

Setting `reissued_as` moves out of `received` as well. That function looks the original up at the moment the reissue's line is read, so it finds only an original that already has an entry. If the original's lines come later in the same journal, the link is lost today, whereas the pass over several folders would find it. Once the linking runs after the last line, a single folder gives the same answer. `received` then uses no member of the reader and can be static, like `guess_from_file_name`.

Ids should be unique, but nothing in the merged pass enforces it, and a folder could be given twice. The present index keeps the entry nearest the front of the book, which is the newest. Since the linker fills its map from the oldest entry on, it uses `insert_or_assign` so that the newest entry again is the one kept. I compare ids rather than pointers when choosing a replacement, so that an entry is never reported as replaced by a request with its own id.

Damaged links must not hang the reader. `family_of` keeps the bound of the present walk, at most as many steps as there are entries, and it also stops when an id names itself. Entries that stand still get no replacement, even if another member of the family stands too. A replacement in progress still leaves `replacement_number` empty, which is read as being issued again now.

One consequence deserves attention. A reissue in another folder that is still in progress now blocks its original, as it already does within one folder. If the issuer was killed, that lasts until the folder is put right at its next start. I think this is correct, because the alternative risks two receipts for one content. It rests on the check running before the new request is journalled, or the request would refuse itself. The same condition already holds for a reissue into the original's own folder, so it is probably met, but it is worth checking in the issuer.

The linker keeps views of `id` and `reissue_of`, so the entries must neither move nor have those two fields changed while it runs. In `take_entries` the entries are moved out only after the sort, and in the merged case the vector is complete before any pointer is taken. The linker itself writes only `reissued_as`, `replacement` and `replacement_number`, so no view is invalidated while it works.

The tests should first pin the pair across two folders: `replacement`, `replacement_number` and `can_reissue` on the original, and `refuse_unless_reissuable` throwing `ReissueRefused` for it. Next come the chain that goes to B and back to A, two siblings of an original that no journal holds, and an in-progress reissue in the other folder, which should give a replacement without a number. A voided replacement in the other folder should leave the original reissuable. Finally, a journal whose reissue comes before its original should yield `reissued_as`, and a circular link should still return a book.

@@ -2,8 +2,9 @@
  * Rebuilds the receipt book from the journals, which hold one line per event. BookReader replays a
  * folder's lines in order, so that the lines sharing an id become one entry whose outcome follows
  * the events; take_entries then completes the numbers, links reissued requests to what replaced
- * them and sorts newest first. read_receipt_book does this per folder and merges the results. On
- * top of the entries sit the rules for what counts in a total and what may be issued again, and
+ * them and sorts newest first. read_receipt_book does this per folder, merges the results and
+ * links them once more, because a request may be issued again into another folder. On top of the
+ * entries sit the rules for what counts in a total and what may be issued again, and
  * journalled_request, which fetches a request back out of a journal. Replay depends on line order,
  * and take_entries empties the reader.
  */
@@ -155,6 +156,98 @@
 std::string number_of(std::string_view pdf) {
     const std::optional<ReceiptFileName> name = read_receipt_file_name(file_name_of(pdf));
     return name ? name->number : std::string();
+}
+
+// Links the requests that were issued again, within one folder or over a whole book. The requests
+// linked by "reissue_of" are a family: they share one content, so a receipt that stands for one of
+// them stands for all. A family is known by the id at which the chain of "reissue_of" ends. That id
+// need not have an entry: two reissues of a request whose lines are lost are still one family.
+class ReissueLinker {
+  public:
+    // `received` holds the entries in the order received. It must outlive the linker, and the
+    // entries must stay where they are meanwhile, because the linker keeps views of their ids.
+    explicit ReissueLinker(const std::vector<BookEntry*>& received) : received_(received) {
+        held_.reserve(received_.size());
+        for (BookEntry* entry : received_) {
+            // Should two folders hold the same id, the entry received last is the one linked to.
+            held_.insert_or_assign(entry->id, entry);
+        }
+    }
+
+    // Names in every original the request that issued it again. If there are several, the latest
+    // overwrites the earlier ones.
+    void set_reissued_as() {
+        for (const BookEntry* entry : received_) {
+            // An empty reissue_of matches nothing, as entries are made only for ids that are not
+            // empty.
+            if (const auto original = held_.find(entry->reissue_of); original != held_.end()) {
+                original->second->reissued_as = entry->id;
+            }
+        }
+    }
+
+    // Sets the replacement of every entry that does not stand itself and whose family has a
+    // receipt standing or being issued.
+    void set_replacements() {
+        std::unordered_map<std::string_view, const BookEntry*> standing;  // per family: its newest
+        for (const BookEntry* entry : received_) {
+            if (stands(*entry)) {
+                standing.insert_or_assign(family_of(*entry), entry);
+            }
+        }
+        for (BookEntry* entry : received_) {
+            // An entry that stands gets no replacement, even if another of its family stands as
+            // well.
+            if (stands(*entry)) {
+                continue;
+            }
+            const auto found = standing.find(family_of(*entry));
+            if (found == standing.end() || found->second->id == entry->id) {
+                continue;
+            }
+            const BookEntry& replacement = *found->second;
+            entry->replacement = replacement.id;
+            // A replacement still in progress has no receipt number yet. The empty text is what
+            // reissue_refusal reads as "being issued again now".
+            entry->replacement_number =
+                has_receipt(replacement.outcome) ? replacement.number : std::string();
+        }
+    }
+
+  private:
+    // The id at which the chain of "reissue_of" from `entry` ends: its own when it repeats none.
+    std::string_view family_of(const BookEntry& entry) const {
+        std::string_view id = entry.id;
+        std::string_view original = entry.reissue_of;
+        // At most one step per entry: journals linking in a circle cannot hold the reader. A
+        // request naming itself ends the walk.
+        for (std::size_t step = 0;
+             step < received_.size() && !original.empty() && original != id; ++step) {
+            id = original;
+            const auto found = held_.find(id);
+            // An original that no journal read here holds is the end of the chain.
+            original = found == held_.end() ? std::string_view()
+                                            : std::string_view(found->second->reissue_of);
+        }
+        return id;
+    }
+
+    const std::vector<BookEntry*>& received_;
+    std::unordered_map<std::string_view, BookEntry*> held_;  // by id
+};
+
+// Sets reissued_as, replacement and replacement_number of the entries `received`, which are in the
+// order received and have their numbers already. What an earlier call set for a part of them is
+// overwritten by what holds for all of them.
+void link_reissues(const std::vector<BookEntry*>& received) {
+    // Most books hold no reissue at all; they are spared the index.
+    if (std::none_of(received.begin(), received.end(),
+                     [](const BookEntry* entry) { return !entry->reissue_of.empty(); })) {
+        return;
+    }
+    ReissueLinker linker(received);
+    linker.set_reissued_as();
+    linker.set_replacements();
 }
 
 // Builds the entries line by line.
@@ -211,7 +304,6 @@
     std::vector<BookEntry> take_entries() {
         std::vector<BookEntry*> order;
         order.reserve(entries_.size());
-        bool reissues = false;
         for (BookEntry& entry : entries_) {
             if (!has_receipt(entry.outcome)) {
                 // A path left from an earlier "issued" line is dropped when a later line says the
@@ -220,14 +312,11 @@
             } else if (entry.number.empty()) {
                 entry.number = number_of(entry.pdf);
             }
-            reissues = reissues || !entry.reissue_of.empty();
             order.push_back(&entry);
         }
-        if (reissues) {
-            // Comes after the loop, which fills in the numbers it copies, and before the entries
-            // are moved away, because the keys of index_ view the ids inside them.
-            find_replacements();
-        }
+        // Comes after the loop, which fills in the numbers it copies, and before the sort, while
+        // `order` still holds the entries in the order received.
+        link_reissues(order);
         std::sort(order.begin(), order.end(), [](const BookEntry* a, const BookEntry* b) {
             // On the same date the request received later comes first.
             return a->date != b->date ? a->date > b->date : a->sequence > b->sequence;
@@ -241,45 +330,6 @@
     }
 
   private:
-    // Sets the replacement of every entry whose family (the requests linked by "reissue_of")
-    // has a receipt standing or being issued other than itself.
-    void find_replacements() {
-        const std::size_t count = entries_.size();
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> root(count);
-        std::vector<std::size_t> standing(count, kNone);  // per root: its newest that stands
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = i;
-            // At most `count` steps: a journal linking in a circle cannot hold the reader.
-            for (std::size_t step = 0; step < count && !entries_[at].reissue_of.empty(); ++step) {
-                const auto original = index_.find(entries_[at].reissue_of);
-                // An original this journal does not hold, or an entry naming itself, ends the
-                // walk; the entry reached so far is the root.
-                if (original == index_.end() || original->second == at) {
-                    break;
-                }
-                at = original->second;
-            }
-            root[i] = at;
-            if (stands(entries_[i])) {
-                standing[at] = i;  // in the order received: the newest wins
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t replacement = standing[root[i]];
-            // An entry that stands gets no replacement, even if another of its family stands as
-            // well.
-            if (replacement != kNone && replacement != i && !stands(entries_[i])) {
-                entries_[i].replacement = entries_[replacement].id;
-                // A replacement still in progress has no receipt number yet. The empty text is
-                // what reissue_refusal reads as "being issued again now".
-                entries_[i].replacement_number = has_receipt(entries_[replacement].outcome)
-                                                     ? entries_[replacement].number
-                                                     : std::string();
-            }
-        }
-    }
-
     // The index of the entry of `id`, made when `line` is the first line of it.
     std::size_t entry_of(std::string_view id, object line) {
         if (const auto found = index_.find(id); found != index_.end()) {
@@ -299,7 +349,7 @@
         return entry.sequence;
     }
 
-    void received(BookEntry& entry, object line) {
+    static void received(BookEntry& entry, object line) {
         object request;
         if (line["request"].get(request) == simdjson::SUCCESS) {
             entry.buyer = text_field(request, "買受人");
@@ -307,14 +357,9 @@
             entry.total = total_of(request);
             entry.date = date_of(request).value_or(entry.date);
         }
+        // Only noted here: the original may come later in the journal or be in another folder, so
+        // link_reissues follows it once every line is read.
         entry.reissue_of = text_field(line, "reissue_of");
-        if (!entry.reissue_of.empty()) {
-            // Finds an original received earlier in the same journal. If it was issued again more
-            // than once, the latest request overwrites the earlier ones.
-            if (const auto original = index_.find(entry.reissue_of); original != index_.end()) {
-                entries_[original->second].reissued_as = entry.id;
-            }
-        }
     }
 
     // An issued receipt whose "received" line is lost: what its file name tells.
@@ -398,7 +443,8 @@
 void refuse_unless_reissuable(const std::vector<fs::path>& folders, std::string_view id,
                               const Warn& warn) {
     // Reads the journals anew instead of using a book loaded earlier, so a replacement journalled
-    // in the meantime is seen. An entry that may no longer be issued again ends in ReissueRefused.
+    // in the meantime is seen, whichever of `folders` it went to. An entry that may no longer be
+    // issued again ends in ReissueRefused.
     const std::vector<BookEntry> book = read_receipt_book(folders, warn);
     const auto entry = std::find_if(book.begin(), book.end(),
                                     [&](const BookEntry& candidate) { return candidate.id == id; });
@@ -442,22 +488,17 @@
         book = std::move(merged);
     }
     if (folders.size() > 1) {
-        // A request issued again may have gone to another folder than the one it repeats.
-        std::unordered_map<std::string_view, std::size_t> index;
+        std::vector<BookEntry*> received(book.size());  // from the oldest entry to the newest
         for (std::size_t i = 0; i < book.size(); ++i) {
             // The numbers given per folder would repeat across folders, so they are given afresh:
             // of three entries, the first and newest gets 2, the last 0.
             book[i].sequence = book.size() - 1 - i;
-            index.emplace(book[i].id, i);
-        }
-        // Runs from the oldest entry to the newest, so that the newest reissue is the one left in
-        // reissued_as. An empty reissue_of matches nothing, as entries are made only for ids that
-        // are not empty.
-        for (std::size_t i = book.size(); i-- > 0;) {
-            if (const auto original = index.find(book[i].reissue_of); original != index.end()) {
-                book[original->second].reissued_as = book[i].id;
-            }
-        }
+            received[book[i].sequence] = &book[i];
+        }
+        // A request issued again may have gone to another folder than the one it repeats, and the
+        // links made per folder know nothing of it: without this pass its original would seem to
+        // have no replacement and could be issued twice.
+        link_reissues(received);
     }
     return book;
 }
